The field-of-view tests look at raw list elements, so no case checks what GetObjFOV returns for a frame. They should pin that lookup. It takes the solved list, and the seed list only while the solved one is empty. Frames outside a list read its nearest end, and the element's status is returned. Please also cover a list longer than its shot, refilling after a key's angle changes, and a projection that follows the filled-in angle from frame to frame. A lookup that picks the wrong list or element would pass today.

The fixture has one way to look at a result: At takes a field and a frame, asks GetQuickListPtr for the address of that element and copies the FovKey. That is the right tool for checking what CalcFOVSpline stores, but it is a view from inside the scene tree. A caller that wants an angle asks GetObjFOV with an object and a frame, and it does not name a list at all.

GetObjFOV makes decisions that At cannot exercise. Its contract is that it reads the solved list, or the seed list while the solved list is empty. Frames past the end read the last element and negative frames the first. It returns the element's status, which is 0 for no value, 1 for filled in and 2 for a key. The header comment says that, apart from the projection test, a test writes elements, calls CalcFOVSpline and reads the elements back, so none of those choices is checked.

The consequence is easy to see in FieldsDoubleTheFrames. With keys 0.5 at frame 0 and 0.8 at frame 3, the present lines find 20 elements, 0.8 at frame 19 and 0.6 at frame 1, all by naming kSeed. If the lookup returned the solved list's prototype here, or 0 for frame 20, these three checks would still pass. Under the new lines, frames 19, 20 and 50 each have to read status 1 and 0.8, and frame 3 has to read status 2, without the test naming a list.

I add a small reader to the fixture, next to At, that calls GetObjFOV and returns the status and the angle together. The angle starts at -1, which no test writes, so a lookup that leaves its output alone shows up in the angle check. Returning a pair keeps each EXPECT in the test that makes it, so a failure points at the test's own line and not at a shared helper.

The alternative is to turn At itself into a call to GetObjFOV. I decide against that, because At takes a field, and the existing checks depend on looking at one particular list whatever the other holds. It also shows keyt, which GetObjFOV does not return. The two views answer different questions, so both stay, and no existing check is replaced.

The choice between the lists gets a test of its own. With seed keys 0.5 and 0.6 at frames 0 and 1 and an empty solved list, frame 1 must read 0.6 with status 2. Then the solved list gets an element without a value at frame 0 and a key of 0.9 at frame 1. Frame 1 must now read 0.9, and frame 0 must return status 0.

That status 0 is the subtle part. The path lookup has a mode in which a solved element without a value gives way to the seed element, and it would be natural to assume the same for the field of view. The contract of GetObjFOV has no such rule: the seed list is used only while the solved list is empty. If someone carried the path rule over, frame 0 would return status 2 from the seed key, and the test would catch it. I check only the status there, since the contract says nothing useful about the angle of an element without a value.

The ends of the list are tested without any filling, so that a spline fault cannot hide a lookup fault. The solved list holds 0.5 and 0.7 as keys and 0.9 as a filled-in value at frame 2. Frames -100, -1 and 0 must all read 0.5 with status 2, and frames 2, 3 and 1000 must all read 0.9 with status 1. Giving the two ends different statuses means that the status must come from the same element as the angle.

Two properties of the fill also matter to a reader of these lists. The first is that CalcFOVSpline covers the larger of the shot's frame count and the list's length. I use a shot of five images and a list of nine elements, with hard keys 0.6 at frame 0 and 1.0 at frame 4 and a leftover value of 0.1 at frame 8. Frame 2 must read 0.8, and frames 5 to 8 must read 1.0 with status 1. If the fill stopped at the shot's length, frame 8 would still read 0.1.

The second property is refilling. After keys 0.5 and 0.9 at frames 0 and 4, frame 2 reads 0.7. When the later key becomes 0.7 and the list is filled again, frame 2 must read 0.6 and frame 9 must read 0.7. This pins that values with status 1 from an earlier fill are treated as output and not as input. A fill that took them for keys would leave frame 2 at 0.7.

In the spline test, the line after the loop checks only that the middle key keeps its keyt. I add reads at frames 0, 5 and 10, which must give exactly 0.5, 1.0 and 0.6 with status 2. Exact comparison is justified, because keys stay as they are and are not recomputed from the curve. The check runs for both values of keyt, since it sits inside the same outer loop. In ListsWithoutKeys, the solved list that is left alone must also be the one that answers: frame 2 and frame 7, which lies past the end, both read 0.3 with status 1, although the seed list has values too.

For the projection I add a case in which the angle changes over time. Hard keys 1.2 at frame 0 and 0.8 at frame 4 give a fall of 0.1 a frame, after which the angle is held. The x entry must be 1 / tan(fov / 2), so about 1.46 at frame 0, about 2.07 at frame 3 and about 2.37 from frame 4 on, with the y entry -1.5 times as large. A transform that ignored its frame argument would give the same scale everywhere and fail. This needs std::tan, and therefore the cmath header.

I stay away from cases that the contract leaves open. I do not test GetObjFOV with both lists empty, and I do not assert what frames before the first key receive from the fill. I also do not test the projection over an empty solved list. It probably goes through GetObjFOV, but that still has to be checked before a test relies on it.

The header comment has to change as well, because some of the new tests never call CalcFOVSpline, and its phrase "that call" would lose its referent. It now says what most tests do, names GetObjFOV as the second way of reading, and names CalcFOVSpline where it explains the arguments. Nothing outside the tests is affected: the new cases use only operations that the facet already offers, and they expect only what its contract states.

@@ -1,12 +1,14 @@
 /*
  * Checks how a camera's field-of-view lists are filled in between their keys and how the angle
- * enters the projection transform. Apart from the projection test, a test writes a few elements,
- * calls CalcFOVSpline and reads the elements back. The second argument of that call picks the
+ * enters the projection transform. Most tests write a few elements, call CalcFOVSpline and read
+ * the elements back, from the list itself or through GetObjFOV, which chooses between the solved
+ * and the seed list on its own. The second argument of CalcFOVSpline picks the
  * list, 1 for seed and 0 for solved, and the third asks for the update that the scene records in
  * its calls.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "FacetScene.h"
@@ -42,6 +44,16 @@
     }
     FovKey At(int field, int f) const {
         return *static_cast<const FovKey*>(scene.GetQuickListPtr(DT_FOVKEY, 16, 3, camera, field, f));
+    }
+    // What GetObjFOV gives for frame `f`: the status it returns (the element's valid) and the angle.
+    struct Reading {
+        int status;
+        double fov;
+    };
+    Reading Read(int f) const {
+        double fov = -1;
+        const int status = scene.GetObjFOV(camera, f, fov);
+        return {status, fov};
     }
     // A valid of 2 marks a key and 1 a filled-in value; keyt 1 makes the key hard, 0 smooth.
     static FovKey Key(double fov, int keyt = 1) { return {fov, 2, keyt}; }
@@ -91,6 +103,12 @@
             EXPECT_EQ(At(kSolved, f).valid, 1);
         }
         EXPECT_EQ(At(kSolved, 5).keyt, keyt) << "keys keep their words";
+        // A key reads back as exactly the angle it was written with.
+        const double written[3] = {0.5, 1.0, 0.6};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Read(5 * k).status, 2) << k;
+            EXPECT_EQ(Read(5 * k).fov, written[k]) << k;
+        }
     }
 }
 
@@ -108,10 +126,65 @@
     List(kSolved, {{2, filled}});
     scene.CalcFOVSpline(camera, 0, 1);
     EXPECT_EQ(At(kSolved, 2).fov, 0.3) << "a solved list without keys is left alone";
+    // It still answers for the object, also past its end, although the seed list has values too.
+    for (int f : {2, 7}) {
+        EXPECT_EQ(Read(f).status, 1) << f;
+        EXPECT_EQ(Read(f).fov, 0.3) << f;
+    }
     List(kSeed, {});
     scene.CalcFOVSpline(camera, 1, 1);
     EXPECT_EQ(scene.GetCount(3, camera, kSeed), 0) << "an empty list stays empty";
     EXPECT_TRUE(scene.calls.empty());
+}
+
+TEST_F(ObjectFov, TheSolvedListHidesTheSeedList) {
+    List(kSeed, {{0, Key(0.5)}, {1, Key(0.6)}});
+    List(kSolved, {});
+    EXPECT_EQ(Read(1).status, 2);
+    EXPECT_EQ(Read(1).fov, 0.6);
+    // A solved element without a value reads as such; the seed key of its frame does not step in.
+    List(kSolved, {{0, {0.3, 0, 0}}, {1, Key(0.9)}});
+    EXPECT_EQ(Read(0).status, 0);
+    EXPECT_EQ(Read(1).status, 2);
+    EXPECT_EQ(Read(1).fov, 0.9);
+}
+
+TEST_F(ObjectFov, FramesOutsideTheListReadItsEnds) {
+    // The ends differ in status as well, so status and angle must come from the same element.
+    List(kSolved, {{0, Key(0.5)}, {1, Key(0.7)}, {2, {0.9, 1, 0}}});
+    for (int f : {-100, -1, 0}) {
+        EXPECT_EQ(Read(f).status, 2) << f;
+        EXPECT_EQ(Read(f).fov, 0.5) << f;
+    }
+    for (int f : {2, 3, 1000}) {
+        EXPECT_EQ(Read(f).status, 1) << f;
+        EXPECT_EQ(Read(f).fov, 0.9) << f;
+    }
+}
+
+TEST_F(ObjectFov, AListLongerThanTheShotIsFilledToItsEnd) {
+    // Five frames in the shot, nine in the list; the value at frame 8 is a leftover, not a key.
+    SetImages(5);
+    List(kSolved, {{0, Key(0.6)}, {4, Key(1.0)}, {8, {0.1, 1, 0}}});
+    scene.CalcFOVSpline(camera, 0, 0);
+    ASSERT_EQ(scene.GetCount(3, camera, kSolved), 9);
+    EXPECT_DOUBLE_EQ(Read(2).fov, 0.8);
+    for (int f = 5; f < 9; ++f) {
+        EXPECT_EQ(Read(f).status, 1) << f;
+        EXPECT_EQ(Read(f).fov, 1.0) << f;
+    }
+}
+
+TEST_F(ObjectFov, AChangedKeyRefillsTheFrames) {
+    List(kSolved, {{0, Key(0.5)}, {4, Key(0.9)}});
+    scene.CalcFOVSpline(camera, 0, 0);
+    EXPECT_DOUBLE_EQ(Read(2).fov, 0.7);
+    // The values of the first fill are no keys, so none of them may hold the second one back.
+    const FovKey changed = Key(0.7);
+    scene.Set(DT_FOVKEY, &changed, sizeof changed, 3, camera, kSolved, 4);
+    scene.CalcFOVSpline(camera, 0, 0);
+    EXPECT_DOUBLE_EQ(Read(2).fov, 0.6);
+    EXPECT_EQ(Read(9).fov, 0.7);
 }
 
 TEST_F(ObjectFov, FieldsDoubleTheFrames) {
@@ -123,6 +196,13 @@
     EXPECT_EQ(scene.GetCount(3, camera, kSeed), 20);
     EXPECT_EQ(At(kSeed, 19).fov, 0.8);
     EXPECT_DOUBLE_EQ(At(kSeed, 1).fov, 0.6);
+    // With the solved list empty the seed list answers, up to the last field and past it.
+    List(kSolved, {});
+    EXPECT_EQ(Read(3).status, 2);
+    for (int f : {19, 20, 50}) {
+        EXPECT_EQ(Read(f).status, 1) << f;
+        EXPECT_EQ(Read(f).fov, 0.8) << f;
+    }
 }
 
 TEST_F(ObjectFov, TheProjectionTransform) {
@@ -140,4 +220,21 @@
     }
 }
 
+TEST_F(ObjectFov, TheProjectionFollowsTheFrame) {
+    List(kSolved, {{0, Key(1.2)}, {4, Key(0.8)}});
+    scene.CalcFOVSpline(camera, 0, 0);
+    const double aspect = 1.5;
+    scene.Set(DT_DBL, &aspect, 8, 1, 0, 1);
+    // The angle falls by 0.1 a frame up to the key at 4 and is held from there, past the end too.
+    for (int f : {0, 1, 3, 4, 9, 30}) {
+        const double fov = f < 4 ? 1.2 - 0.1 * f : 0.8;
+        const double scale = 1 / std::tan(fov / 2);
+        Transform t;
+        scene.GetLensTrans(camera, f, t);
+        EXPECT_NEAR(t.r[0][0], scale, 1e-12) << f;
+        EXPECT_NEAR(t.r[1][1], -aspect * scale, 1e-12) << f;
+        EXPECT_NEAR(t.r[2][2], -1, 1e-15) << f;
+    }
+}
+
 }  // namespace
